The benchmarks that parse the settings file once and then read 300 keys use only a Windows-1252 sample. The program also accepts a settings file in UTF-8, which is what a hand edit in a UTF-8 editor leaves behind, and the cost of reading such a file is not measured.

Please time both of these benchmarks, from memory and from disk, on a UTF-8 sample with the same content as well. The existing benchmark names and sample bytes must stay as they are. If the parsed sample lacks keys that were written to it, these benchmarks should report an error instead of a time.

The sample that makeSample builds is always Windows-1252. The umlaut keys are written with the single byte \xFC, and the sixth section name reaches the file as it stands in the sections array, with \xE4. The UTF-8 spellings exist in the function too, but only in sample.keys, the list of lookups. So BM_IniParseAndRead300 and BM_IniLoadFileAndRead300 both time a single encoding of the file.

That leaves out a case the program supports. IniFile takes a file that is valid UTF-8 with non-ASCII text as UTF-8, so that hand edits keep their umlauts, and stores it back in Windows-1252. Such a file has to be recognised and converted before its lines are of use, and that is probably a different amount of work from loading bytes that already are in the code page. A slowdown on that path would not show in either benchmark.

The two samples must differ in encoding and in nothing else, otherwise their times say little when compared. I therefore give makeSample an Encoding parameter instead of writing a second generator. The function already computes both spellings of each key and section name. It only has to choose which one goes into sample.bytes, while sample.keys stays UTF-8 for both, because the read functions take UTF-8 texts.

This needs a small reordering inside the loop. Today the key line is appended before utf8Key is computed, and the section header is written long before the UTF-8 section name appears in the push_back. I compute utf8Section at the top of the section loop and utf8Key before the key line is written. From these I pick fileSection and fileKey. For Encoding::Windows1252 they equal section and key, so the bytes come out as they do now.

Take n = 7, which is k = 7 in the first section. The value is 7 * 37 = 259, so today the file gets "Sch\xFCssel7=259,5", while the lookup key is "Sch\xC3\xBCssel7". With Encoding::Windows1252 both stay exactly so. With Encoding::Utf8 the file gets "Sch\xC3\xBCssel7=259,5", which is one byte longer, and the lookup key is the same as before. Either way the read should give "259,5".

Over the whole file the difference is small. An umlaut key occurs when k is a multiple of 7 below 50, and of those eight values k = 49 is not written because k % 10 is 9. That makes seven keys per section and 42 in six sections. The sixth section name appears twice, once in its comment and once in its header. The UTF-8 sample is thus 44 bytes longer than the other, so any larger gap between the times does not come from the file size.

A new encoding brings a new way to measure the wrong thing. If the UTF-8 sample were ever taken as single-byte text, the timed loop would still run, because a missing key simply gives the default "0". The sixth section would not be found at all, which loses its 45 written keys, and the other five sections would lose seven umlaut keys each. Only 190 of 270 keys would be found, and the benchmark would report a plausible time for the wrong work.

For that reason I want a check before the timed loop. Sample gets a count named written, which goes up whenever a key line is appended, and holdsWrittenKeys compares it with the number of lookups for which IniFile::value returns something. I use value and not read, because read cannot tell a missing key from one whose text equals the default. The count comes from the generator itself, so the number 270 is not repeated as a literal that could go stale when the sample changes.

When the check fails, the benchmark calls state.SkipWithError and returns, so it shows an error in place of a time. This also applies to the existing Windows-1252 runs. For BM_IniLoadFileAndRead300 that is useful in itself: the SampleFile constructor should leave a file at path_, but if the file did not get there, load would give an empty IniFile and the run would time 300 defaults. The check parses the sample once more, but outside the timed loop, so it does not enter the measured iterations.

For the benchmarks themselves I considered registering the encoding as an argument or with BENCHMARK_CAPTURE. Both append a suffix to the name, so the results would no longer line up with numbers saved under the present names. Instead the bodies become parseAndRead300 and loadFileAndRead300, which take the encoding, and thin functions keep the names BM_IniParseAndRead300 and BM_IniLoadFileAndRead300. The UTF-8 runs are called BM_IniParseAndRead300Utf8 and BM_IniLoadFileAndRead300Utf8. A filter on one of the old names without an end anchor will now match the UTF-8 run as well, which seems welcome.

SampleFile has to pass the encoding on. Its sample_ member is filled by a default member initializer today, and that cannot see a constructor argument, so the initialization moves into the constructor's initializer list. The member still precedes the body, which is what matters for writing it to disk, and the comment beside it has to say so in the new terms. The parameter defaults to Encoding::Windows1252, because BM_IniOpenPerKey300 probably builds its file without an argument and should keep timing the same one. That benchmark is there to show the cost of opening the file for every key, and the encoding does not alter that point.

The check in the two helpers also serves as the test here. It pins down that each parsed sample yields exactly as many keys as were written, in both encodings, and therefore that umlaut keys and the umlaut section are recognised either way. It does not compare values, which is a matter for the unit tests of IniFile. What I still have to confirm by running the four benchmarks is that none of them reports the error, and that the two Windows-1252 times stay in their usual range.

@@ -20,11 +20,16 @@
   std::string key;
 };
 
+// The encoding of the sample file: Windows-1252 as the program stores it, or
+// UTF-8 as a hand edit in a UTF-8 editor leaves it.
+enum class Encoding { Windows1252, Utf8 };
+
 // A settings file of the size the program meets: six sections, 300 keys,
-// comments and umlaut keys, Windows-1252 with CR LF.
+// comments and umlaut keys, CR LF, in one of the two encodings.
 struct Sample {
   std::string bytes;
-  std::vector<Key> keys;  // in reading order, 10% of them missing from the file
+  std::vector<Key> keys;    // in reading order, 10% of them missing from the file
+  std::size_t written = 0;  // how many of the keys the file holds
 };
 
 // Six sections of 50 keys each give 300 lookups; n runs across all sections, so every key name is
@@ -32,44 +37,70 @@
 // is not written because k % 10 == 9, so three sections' worth of 5 keys each is dropped per 150
 // keys, 30 in all. Every key with k % 7 == 0 uses the escaped-byte spelling, and every fifth value
 // gets a trailing text containing a comma.
-Sample makeSample() {
+// The encoding changes only how the umlauts are spelt in the file; the lookup keys are UTF-8 for
+// both encodings, and so are the same.
+Sample makeSample(Encoding encoding) {
   Sample sample;
   const char* sections[] = {"Check", "VVL", "Warnungen", "folgender Zeitraum", "Kammerbeitrag",
                             "Krankenkassenbeitr\xE4ge"};
   int n = 0;
   for (const char* section : sections) {
-    sample.bytes += "; Abschnitt " + std::string(section) + "\r\n[" + section + "]\r\n";
+    // Only the sixth section's name has a UTF-8 spelling of its own; the other section names are
+    // plain text and the same in both encodings.
+    const std::string utf8Section = section == sections[5] ? "Krankenkassenbeitr\xC3\xA4ge" : section;
+    const std::string fileSection = encoding == Encoding::Utf8 ? utf8Section : section;
+    sample.bytes += "; Abschnitt " + fileSection + "\r\n[" + fileSection + "]\r\n";
     for (int k = 0; k < 50; ++k, ++n) {
       const std::string key = (k % 7 == 0 ? "Sch\xFC" "ssel" : "Schluessel") + std::to_string(n);
       const std::string value = std::to_string(n * 37 % 1000) + ",5" + (k % 5 == 0 ? " Text, mit Komma" : "");
-      if (k % 10 != 9) sample.bytes += key + "=" + value + "\r\n";
       std::string utf8Key = key;
-      // The lookup key gets a two-byte sequence in place of the single byte written to the file,
-      // so reads pass keys in a different encoding from the file bytes.
+      // The lookup key gets a two-byte sequence in place of the single byte, so with a
+      // Windows-1252 file reads pass keys in a different encoding from the file bytes.
       if (const auto at = utf8Key.find('\xFC'); at != std::string::npos) utf8Key.replace(at, 1, "\xC3\xBC");
-      // Only the sixth section's lookup name is respelled the same way; the other section names
-      // are plain text and used as written.
-      sample.keys.push_back({section == sections[5] ? "Krankenkassenbeitr\xC3\xA4ge" : section, utf8Key});
+      const std::string& fileKey = encoding == Encoding::Utf8 ? utf8Key : key;
+      if (k % 10 != 9) {
+        sample.bytes += fileKey + "=" + value + "\r\n";
+        ++sample.written;
+      }
+      sample.keys.push_back({utf8Section, utf8Key});
     }
     sample.bytes += "\r\n";
   }
   return sample;
 }
 
+// True when the parsed file gives every key that was written to it. A file that is missing or
+// taken in the wrong encoding loses keys, and the reads would time the default instead.
+bool holdsWrittenKeys(const mv::IniFile& ini, const Sample& sample) {
+  std::size_t found = 0;
+  for (const auto& [section, key] : sample.keys)
+    if (ini.value(section, key)) ++found;
+  return found == sample.written;
+}
+
 // Parsing the bytes is inside the timed loop, so each iteration pays one parse plus 300 reads.
-void BM_IniParseAndRead300(benchmark::State& state) {
-  const Sample sample = makeSample();
+void parseAndRead300(benchmark::State& state, Encoding encoding) {
+  const Sample sample = makeSample(encoding);
+  if (!holdsWrittenKeys(mv::IniFile::fromBytes(sample.bytes), sample)) {
+    state.SkipWithError("the parsed sample lacks keys that were written to it");
+    return;
+  }
   for (auto _ : state) {
     const mv::IniFile ini = mv::IniFile::fromBytes(sample.bytes);
     for (const auto& [section, key] : sample.keys) benchmark::DoNotOptimize(ini.read(section, key, "0", mv::MaxChars{11}));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.keys.size()));
 }
+
+void BM_IniParseAndRead300(benchmark::State& state) { parseAndRead300(state, Encoding::Windows1252); }
 BENCHMARK(BM_IniParseAndRead300);
+
+void BM_IniParseAndRead300Utf8(benchmark::State& state) { parseAndRead300(state, Encoding::Utf8); }
+BENCHMARK(BM_IniParseAndRead300Utf8);
 
 class SampleFile {
  public:
-  SampleFile() {
+  explicit SampleFile(Encoding encoding = Encoding::Windows1252) : sample_(makeSample(encoding)) {
     std::string pattern = (std::filesystem::temp_directory_path() / "merovant-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data())) folder_ = pattern;
     path_ = folder_ / "brevanto.ini";
@@ -84,16 +115,20 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
-  // Default member initializers run before the constructor body, so sample_.bytes is filled before
-  // it is written to disk.
-  Sample sample_ = makeSample();
+  // The constructor's initializer list runs before its body, so sample_.bytes is filled before it
+  // is written to disk.
+  Sample sample_;
   std::filesystem::path folder_;
   std::filesystem::path path_;
 };
 
 // Each iteration loads and parses the file from disk once, then reads all 300 keys from memory.
-void BM_IniLoadFileAndRead300(benchmark::State& state) {
-  const SampleFile file;
+void loadFileAndRead300(benchmark::State& state, Encoding encoding) {
+  const SampleFile file(encoding);
+  if (!holdsWrittenKeys(mv::IniFile::load(file.path()), file.sample())) {
+    state.SkipWithError("the loaded sample file lacks keys that were written to it");
+    return;
+  }
   for (auto _ : state) {
     const mv::IniFile ini = mv::IniFile::load(file.path());
     for (const auto& [section, key] : file.sample().keys)
@@ -101,7 +136,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file.sample().keys.size()));
 }
+
+void BM_IniLoadFileAndRead300(benchmark::State& state) { loadFileAndRead300(state, Encoding::Windows1252); }
 BENCHMARK(BM_IniLoadFileAndRead300);
+
+void BM_IniLoadFileAndRead300Utf8(benchmark::State& state) { loadFileAndRead300(state, Encoding::Utf8); }
+BENCHMARK(BM_IniLoadFileAndRead300Utf8);
 
 // Each of the 300 reads opens the file again, hence the millisecond unit.
 void BM_IniOpenPerKey300(benchmark::State& state) {
